The pointer tests for SDL input carry more repetition than content. The pointer table spells out its own copy of the loop that passes events to the translator and runs a frame, although the fixture already has one. Most of its rows also repeat the same window and output sizes, which hides the two rows where size matters. The mouse event helper mixes button and motion events behind one signature and takes fractions only to drop them. Tidy this so each row shows just what sets it apart, with every existing check and expected value kept.

The pointer table test and the fixture do the same job twice. `Feed` in `SdlInputTest` starts with `open` true, hands each event to `translator.Feed` with a letterbox fitted to the output, combines the result with `&& open`, runs one frame and returns `open`. The loop in `MouseAndTheFirstFingerAreThePointerInCanvasPixels` does the same steps by hand over `c.events`, then checks `open` with `EXPECT_TRUE`. The only differences are where the events, the window and the output come from.

That duplication matters because the loop has a subtle rule in it. The comment in `Feed` explains that the translator call stands before `&&` so that it runs for every event, even after a closing one. The copy in the table test follows the same order but carries no comment, so someone changing one loop can easily miss the other. If the way events reach the translator ever changes, both have to change together.

The cause of the copy is most likely the parameter type. `Feed` takes a `std::initializer_list<SDL_Event>`, while each `Case` keeps its events in a `std::vector<SDL_Event>`. A vector does not convert to an initializer list, so the table cannot call `Feed` as it stands. The window and output are already parameters of `Feed`, so the type of the first parameter is the only obstacle.

I therefore make `Feed` take a `const std::vector<SDL_Event>&`. Calls that pass a braced list keep compiling, because a braced list of `SDL_Event` values initialises a vector through its initializer-list constructor. The table can then write `EXPECT_TRUE(Feed(c.events, c.window, c.output))`. The cost is one small heap allocation per braced call, which is of no concern in a test. I include `<vector>` directly, since the fixture's own signature now depends on it.

An overload for vectors next to the initializer-list version would also work, but it would either need a second copy of the loop or a forwarding call, and it would leave two entry points for one action. A template over any range is worse, because a braced list cannot be deduced for a plain template parameter, so the existing calls would stop compiling. One function with a vector parameter is the simplest form that serves both kinds of caller.

The table itself has a second kind of noise. Each row states its window and its output, and seven of the nine rows give `{540, 960}` for both. The two rows where the size is the point are the finger on a window with side bars and the high-DPI window, and they look just like the rest. In the high-DPI row only the window differs from the usual size, which a reader has to discover by comparing two pairs of numbers.

I move `window` and `output` to the end of `Case` and give both a default, so that a row names them only when they differ. The side-bar row still gives `{1000, 960}` twice, and the high-DPI row gives only `{270, 480}` for the window and takes the default output. `held` and `position`, the two expected values, now follow directly after the events, which reads as input and then outcome.

The default size is the same one `Feed` uses for its own parameters, so I name it once as `HALF_SIZE` above the fixture and use it in both places. The name says what matters for the arithmetic: at 540 x 960 the 1080 x 1920 canvas is shown at half size with no bars, so canvas pixels are twice the window points. Without the constant, the defaults in `Case` and in `Feed` would be separate literals that have to agree.

The `Mouse` helper is the third awkward part. It takes a type, a position, a button and a `which`, and then branches on the type because motion and button events live in different members of the `SDL_Event` union. The motion branch ignores the `button` argument altogether. It also takes `float` positions and casts them to `Sint32`, with a comment explaining that fractions are lost, while the positions passed to it in the table and the field test are whole numbers.

I replace it with `MouseDown`, `MouseUp` and `MouseMove`, all taking `Sint32`, so neither the branch nor the casts are needed. The two button helpers share `MouseButton`, which fills in the button member. Only `MouseDown` offers a button and a `which`, because only presses in the table vary them: one row uses the right button and another uses `SDL_TOUCH_MOUSEID`. `MouseMove` still sets `e.motion.which` to 0 explicitly, as the present helper does by default, because the translator probably reads it to tell real motion from motion made up from a touch.

I leave `Finger` with its type argument. Down, motion and up touches are written to the same union member with the same fields, so a single helper has no branch to remove, and splitting it would only add names. The field test does change, because it clicks with `Mouse`; its press and release become `MouseDown(270, 480)` and `MouseUp(270, 480)`, still in two `Feed` calls, so they still fall in separate frames.

Take the drag row as an example. Today it builds a button-down event at (0, 0) and a motion event at (100, 50), casts both positions from `float`, and feeds them through the local loop with window and output `{540, 960}`. With the new lines the events hold the same integers, `Feed` receives the same sizes from the defaults, and the letterbox has scale 0.5 with no offset. The point (100, 50) becomes canvas pixel (200, 100) and the pointer is held, both before and after.

The high-DPI row is the one where reordering the fields could go wrong, since both sizes and the position are pairs of numbers. The press is at (135, 240) on a window of `{270, 480}` points with an output of `{540, 960}` pixels, so it lands on output pixel (270, 480) and canvas pixel (540, 960). In the new row `{540, 960}` right after `true` is the expected position and `{270, 480}` is the window. Had the two been swapped, the expected position would be (270, 480) and the press would land on that same canvas pixel, so the check would still pass and such a slip has to be caught by reading the row.

The loop over the cases still resets the input and replaces the translator before each row, because a button or finger left down would otherwise leak into the next one. That has to stay outside `Feed`, since other tests count on one translator lasting across several batches. No new test is needed: the nine rows keep their events and expected values, and the check that the game stays open is still made for each of them, now on the result of `Feed`. The thing to confirm is that the whole test file still compiles and passes with the vector parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SdlTest.h"
 #include "platform/sdl/SdlInput.h"
@@ -19,21 +20,32 @@
 namespace sdl_test {
 namespace {
 
-SDL_Event Mouse(Uint32 type, float x, float y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// Mouse positions are whole window points. SDL_Event is a union, so button and motion events each
+// fill in the member that matches their type.
+SDL_Event MouseButton(Uint32 type, Sint32 x, Sint32 y, Uint8 button, Uint32 which) {
     SDL_Event e{};
     e.type = type;
-    // SDL_Event is a union, so the position must go into the member that matches the type. The
-    // casts drop fractions because these members hold whole numbers.
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = static_cast<Sint32>(x);
-        e.motion.y = static_cast<Sint32>(y);
-        e.motion.which = which;
-    } else {
-        e.button.x = static_cast<Sint32>(x);
-        e.button.y = static_cast<Sint32>(y);
-        e.button.button = button;
-        e.button.which = which;
-    }
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseDown(Sint32 x, Sint32 y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+}
+
+SDL_Event MouseUp(Sint32 x, Sint32 y) {
+    return MouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, 0);
+}
+
+SDL_Event MouseMove(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
     return e;
 }
 
@@ -70,11 +82,14 @@
     return e;
 }
 
+// The usual window and output: the 1080 x 1920 canvas at half size, without bars.
+constexpr Vector2Int HALF_SIZE{540, 960};
+
 class SdlInputTest : public SdlTest {
 protected:
     // Feeds events as a window `window` points across with `output` pixels
-    // would see them, then runs a frame.
-    bool Feed(std::initializer_list<SDL_Event> events, Vector2Int window = {540, 960}, Vector2Int output = {540, 960}) {
+    // would see them, then runs a frame. False when an event asked to close.
+    bool Feed(const std::vector<SDL_Event>& events, Vector2Int window = HALF_SIZE, Vector2Int output = HALF_SIZE) {
         bool open = true;
         // The translator call stands before && so that it runs for every event; with `open` first,
         // the events after a closing one would be skipped.
@@ -91,33 +106,31 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        Vector2Int window, output;
         bool held;
         Vector2 position;
+        // Given only by the cases that are about the size of the window or its output.
+        Vector2Int window = HALF_SIZE;
+        Vector2Int output = HALF_SIZE;
     };
     // A 540 x 960 output shows the canvas at half size, so point (270, 480) becomes (540, 960).
     // With side bars, 0.5 of 1000 points is 500, less a bar of 230 is 270, doubled is 540. On the
     // high-DPI window 135 points are 270 pixels, then 540 on the canvas.
     const Case cases[] = {
-        {"left button", {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)}, {540, 960}, {540, 960}, true, {540, 960}},
-        {"drag with the button held", {Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEMOTION, 100, 50)},
-         {540, 960}, {540, 960}, true, {200, 100}},
-        {"release", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 20, 30)}, {540, 960}, {540, 960},
-         false, {40, 60}},
-        {"right button is not the pointer", {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT)}, {540, 960},
-         {540, 960}, false, {0, 0}},
+        {"left button", {MouseDown(270, 480)}, true, {540, 960}},
+        {"drag with the button held", {MouseDown(0, 0), MouseMove(100, 50)}, true, {200, 100}},
+        {"release", {MouseDown(10, 10), MouseUp(20, 30)}, false, {40, 60}},
+        {"right button is not the pointer", {MouseDown(270, 480, SDL_BUTTON_RIGHT)}, false, {0, 0}},
         {"mouse made up from a touch counts once, as the touch",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {540, 960}, {540, 960}, false,
-         {0, 0}},
-        {"finger on a window with side bars", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, {1000, 960}, {1000, 960}, true,
-         {540, 480}},
+         {MouseDown(270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, false, {0, 0}},
+        {"finger on a window with side bars", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, true, {540, 480},
+         {1000, 960}, {1000, 960}},
         {"a second finger is ignored",
          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
           Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 2, 0.2f, 0.2f)},
-         {540, 960}, {540, 960}, true, {540, 960}},
+         true, {540, 960}},
         {"the first finger lifts", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
-         {540, 960}, {540, 960}, false, {270, 960}},
-        {"high-DPI window", {Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)}, {270, 480}, {540, 960}, true, {540, 960}},
+         false, {270, 960}},
+        {"high-DPI window", {MouseDown(135, 240)}, true, {540, 960}, {270, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,11 +138,7 @@
         // one case would reach the next.
         engine->GetInput().Reset();
         translator = SdlInput();
-        bool open = true;
-        for (const auto& e : c.events)
-            open = translator.Feed(e, Letterbox::Fit(c.output.x, c.output.y), c.window, engine->GetInput()) && open;
-        Frames(1);
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(Feed(c.events, c.window, c.output));
         EXPECT_EQ(In().PointerHeld(), c.held);
         EXPECT_NEAR(In().PointerPosition().x, c.position.x, 2.01f);
         EXPECT_NEAR(In().PointerPosition().y, c.position.y, 2.01f);
@@ -174,8 +183,8 @@
     field->SetTextComponent(label);
     field->SetText("5");
 
-    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)});
-    Feed({Mouse(SDL_MOUSEBUTTONUP, 270, 480)});
+    Feed({MouseDown(270, 480)});
+    Feed({MouseUp(270, 480)});
     ASSERT_TRUE(field->IsFocused());
     // The click selected the old "5", so "1" replaces it and "2" is added after it.
     Feed({TextEvent("1"), TextEvent("2")});
